AutoServerSelectionSuspendTime and AutoServerSelectionImprovement are checked before the number is narrowed to the 32-bit setting. A number too large for the setting can therefore pass the check and end up as a value that the check exists to refuse. With a 64-bit `unsigned long`, a suspend time of "4294967296" becomes 0, and an improvement of "4294967301" becomes 5.

For both preferences, a number above 4294967295 should be refused like any other invalid value: logged with the number that was read, with the earlier setting kept. Numbers that fit must be accepted or refused exactly as today, with the same log text.

The cause is the order of two steps. `readNumberPreference` hands back an `unsigned long`, and `getAHSPreferences` compares that value with its lower bound and only then applies `static_cast<uint32_t>`. Where `unsigned long` has 64 bits, the comparison sees the full number but the setting receives only its lower 32 bits. The check and the stored value can therefore disagree, and nothing is logged when they do.

Take "4294967296" for AutoServerSelectionSuspendTime. `strtoul` returns 4294967296, which is not 0, so the else branch runs and the cast stores 0 in `settings.suspendTime`. That is precisely the value the branch above refuses. With the new condition the number is greater than `MAX_SETTING_VALUE`, so it is logged as 4294967296 and `suspendTime` keeps what it had, which is 4 when the usual default is in place.

The improvement behaves the same way with a different bound. "4294967301" is well above 10, so it passes today, yet the cast leaves 5, which is less than the smallest improvement accepted. After the change it is refused and the earlier value stays, normally 20. A number too large even for a 64-bit `unsigned long` goes wrong in another way: `strtoul` returns the type's maximum, and the cast turns that into 4294967295, a number that nobody wrote in the preference.

I refuse these numbers rather than clamp them to 4294967295. The header already promises that refused values are logged and leave the setting as it was, and a number that does not fit is as unusable as a 0 suspend time. Clamping would silently put an enormous suspend time or percentage into effect, which is hardly what a mistyped preference is meant to do. Comparing after the cast would not be enough either: 4294967306 would become 10 and look like a perfectly valid improvement.

The helper has to keep the number wide enough for the caller to see that it does not fit. On a platform where `unsigned long` has 32 bits, `strtoul` returns 4294967295 for anything larger, which cannot be told apart from a genuine 4294967295. I therefore switch to `strtoull` and `unsigned long long`, which has at least 64 bits everywhere. When the digits exceed even that type, `strtoull` returns its maximum, which is still above the limit, so one comparison covers both situations and there is no need to inspect `errno`.

I considered moving both bounds into `readNumberPreference` and letting it log the refusal. That would also move the log call out of `getAHSPreferences`, and the logging macro records the calling function, so the existing records for 0 and 9 would change their origin for no benefit. Keeping the checks at the two call sites leaves those records where they are. The limit itself is one constant, `MAX_SETTING_VALUE`, taken from `std::numeric_limits<uint32_t>`, so the two conditions cannot drift apart.

The log format has to change along with the checks. `%d` with a cast to `int` would typically print 4294967296 as 0, which would mislead anyone looking for the bad preference. `%llu` prints the number that was compared, and for the values refused today, 0 for the suspend time and 0 to 9 for the improvement, the text comes out the same. For digits beyond `unsigned long long` the log shows that type's maximum rather than the original text, which is still enough to show that the number was far too large.

The tests should pin both sides of the limit for each preference: "4294967295" is still stored, while "4294967296" leaves the earlier value alone. For the improvement, "4294967301" and "4294967306" are worth having as well, because their low 32 bits are 5 and 10, one below the smallest improvement accepted and one equal to it. A string of thirty nines covers saturation in `strtoull`. The first-character check keeps its meaning, so "12abc" still gives 12, and " 5", "-3" and "abc" still give 0 and are refused.

@@ -6,6 +6,7 @@
 #include "Api/AHS/AHSSettings.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Api/PreferenceMgr.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The greatest number a setting can hold. A greater one must be refused before it is stored,
+// because the conversion to 32 bits would turn it into another number.
+constexpr unsigned long long MAX_SETTING_VALUE = std::numeric_limits<uint32_t>::max();
+
 // The preference as a number: text that does not begin with digits counts
 // as 0, like the profile reader's numbers. false when it cannot be read or is empty.
-bool readNumberPreference(PreferenceMgr& manager, PreferenceId id, unsigned long& value)
+// The number is not limited to what a setting can hold: the caller compares it with
+// MAX_SETTING_VALUE.
+bool readNumberPreference(PreferenceMgr& manager, PreferenceId id, unsigned long long& value)
 {
     std::string text;
     long rc = manager.getPreferenceValue(id, text);
@@ -27,9 +34,11 @@
     if (text.empty()) {
         return false;
     }
-    // The first character is checked because strtoul alone would skip leading blanks and accept a
+    // The first character is checked because strtoull alone would skip leading blanks and accept a
     // minus sign. "12abc" gives 12, while " 5", "-3" and "abc" give 0.
-    value = (text[0] >= '0' && text[0] <= '9') ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    // A number too great even for strtoull gives its largest value, which is still above
+    // MAX_SETTING_VALUE; strtoul could not promise that where unsigned long has 32 bits.
+    value = (text[0] >= '0' && text[0] <= '9') ? std::strtoull(text.c_str(), nullptr, 10) : 0;
     return true;
 }
 
@@ -66,21 +75,23 @@
         return;
     }
 
-    unsigned long value = 0;
+    unsigned long long value = 0;
     if (readNumberPreference(*manager, AutoServerSelectionSuspendTime, value)) {
         // Text that is not a number arrives here as 0 too, so it is refused in the same way.
-        if (value == 0) {
-            APPLOG_DEBUG('E', "Invalid value %d for preference AutoServerSelectionSuspendTime",
-                         static_cast<int>(value));
+        // 4294967296 is refused because it would be stored as 0.
+        if (value == 0 || value > MAX_SETTING_VALUE) {
+            APPLOG_DEBUG('E', "Invalid value %llu for preference AutoServerSelectionSuspendTime",
+                         value);
         } else {
             settings.suspendTime = static_cast<uint32_t>(value);
         }
     }
     if (readNumberPreference(*manager, AutoServerSelectionImprovement, value)) {
         // 10 is the smallest improvement accepted: 9 is logged and the earlier value stays.
-        if (value < 10) {
-            APPLOG_DEBUG('E', "Invalid value %d for preference AutoServerSelectionImprovement",
-                         static_cast<int>(value));
+        // The same happens to 4294967301, which would be stored as 5.
+        if (value < 10 || value > MAX_SETTING_VALUE) {
+            APPLOG_DEBUG('E', "Invalid value %llu for preference AutoServerSelectionImprovement",
+                         value);
         } else {
             settings.improvement = static_cast<uint32_t>(value);
         }
